The RAS tests on hand-made files compare only the colours of the top line, and they never check the size reported for the file. A reader that mishandles the padding byte after an odd-length line, and so shifts the lines below it, would pass them. Please cover images of several padded lines there: plain and run-encoded files, runs that cover or begin in the padding, and files that are too short because the padding was left out. The reported width and height should match the header. Existing checks must stay.

The loop at the end of the hand-made file test calls `shownColour(img, x, 0)` for each `x` below `w`. The row is the constant 0, and the comment on `colours` says the same: shown colours of the top line. `h` is filled by `picFileReadInfo`, but the lines that follow never use it. Whatever the driver does from the second line on is therefore invisible to this table of cases.

That matters because of how this format lays out lines. A Sun raster line occupies an even number of bytes, so a line of three gray pixels takes four bytes in the file. The pad is harmless in a one-line image, since nothing comes after it. If a reader forgets it, the damage starts on line two, which is exactly where the present loop stops looking. The write and read-back tests probably exercise several lines, but they take their files from our own writer. Bytes spelled out by hand are an independent statement of the layout.

Take a gray file of width 3 and height 2 with the bytes 1, 2, 3, 0xEE, 4, 5, 6, 0xEE. The present loop compares 1, 2 and 3 and finishes. A reader that skips no padding would give 0xEE, 4, 5 for the second line and still pass. With a row loop and an index of `y * w + x`, the second line has to show 4, 5, 6, so the same faulty reader fails at position 0,1.

There is a second weakness in the same loop: its bound is the width the driver reports. If `picFileReadInfo` answered `PIC_OK` with a width of 0, no colour would be compared at all. I want the reported sizes held against something independent before they are used as bounds. The header of each case already contains them as big-endian words at offsets 4 and 8, and the shared helper `be32At` reads such words. I also require the number of listed colours to equal width times height. This catches a case that lists too few colours, and it keeps the index inside the vector.

The alternative is a height field in `Case`. I decide against it because it would repeat a number that is already in the bytes, and the two could disagree. Deriving the sizes from the header leaves the existing entries exactly as they are: they have one line, so their colour lists are already complete.

For the plain files I add one case per kind of pixel: 1 bit, 8 bits with a map, 8 bits without one, 24 bits, and 24 bits in raster type 3. I use 0xEE as padding rather than 0, because a zero that leaks into the pixels can pass for black or for map entry 0. In the 1-bit case each line is one pixel, so a line is one byte of data and one of padding, and the three lines show black, white, black. In the mapped case the two lines hold the indices 1 and 0, so blue must come above red, which also detects lines in the wrong order.

Encoded files need their own cases, since there the padding is part of the encoded stream. Four bytes of 0xA0 from a single run fill two 1-bit lines of two bytes each. In the 24-bit case the stream 0x80, 0, 20, 10 gives the first pixel with a blue of 128, and the run 0x80, 1, 0 then supplies both the pad of the first line and the blue of the second. A decoder that drops the rest of a run at the line end would go wrong here.

`RunsGoOnAcrossLines` expects twelve samples, and its last sample is the first literal after the run. I extend it with lines of width 3, so that padding falls inside the run. The bytes 0x80, 0x09, 7 give ten sevens: two whole lines of four bytes, then two pixels of the third line, followed by the literals 1 and 0. The user data must be eight sevens and a 1. The other input begins its run in the padding: 1, 2, 3, then three nines, then 8 and 0. It must read as 1, 2, 3, 9, 9, 8.

The damaged files get the opposite situation. Six bytes for a 3 by 2 gray image look sufficient if one counts pixels, but the lines need eight. The second line starts at the fifth byte and finds only two of its three pixels, so reading must answer `PIC_E_ACCESS`, as the neighbouring cut-short cases do. I include the plain and the encoded form. I do not test a file that lacks just the final padding byte, because whether a reader should tolerate that is a separate decision and none of these checks settles it.

All of this stays within the tests. The expected values follow from the line layout and from the run rules that the neighbouring cases already use, so I expect the driver to pass as it is. What remains to be confirmed by running them is that no driver path treats very narrow images specially; I have no reason to think one does.

@@ -180,7 +180,9 @@
     const char *what;
     std::vector<unsigned char> bytes;
     int mode;                   // as picFileReadInfo reports it
-    std::vector<int> colours;   // shown colours of the top line
+    // Shown colours of all lines, the top line first. Width and height are taken from the header
+    // in bytes, so they are not repeated here.
+    std::vector<int> colours;
   };
   const int black = 0, white = 0xFFFFFF;
   // A map changes what a bit means. 0xA0 starts with 1 0 1: without a map a set bit is black, but
@@ -213,6 +215,30 @@
        {0x808080, 0x010101}},
       {"raster type 3: red, green, blue", rasHeader(1, 1, 24, 3, 0, 0).raw({10, 20, 30, 0}).bytes,
        PIC_RGB | PIC_PACKED, {picColorEncode(10, 20, 30)}},
+      // Several lines of an odd number of bytes: the padding, 0xEE here, must neither show nor
+      // shift the lines below it.
+      {"1 bit, three padded lines",
+       rasHeader(1, 3, 1, 1, 0, 0).raw({0x80, 0xEE, 0x00, 0xEE, 0x80, 0xEE}).bytes, PIC_BINARY,
+       {black, white, black}},
+      {"8 bits with a map, two padded lines",
+       rasHeader(1, 2, 8, 1, 2, 6).raw({255, 0, 0, 0, 0, 255}).raw({1, 0xEE, 0, 0xEE}).bytes,
+       PIC_MAP, {0x0000FF, 0xFF0000}},
+      {"8 bits without a map, two padded lines",
+       rasHeader(3, 2, 8, 1, 0, 0).raw({1, 2, 3, 0xEE, 4, 5, 6, 0xEE}).bytes, PIC_GRAY,
+       {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606}},
+      {"24 bits, two padded lines",
+       rasHeader(1, 2, 24, 1, 0, 0).raw({30, 20, 10, 0xEE, 60, 50, 40, 0xEE}).bytes,
+       PIC_RGB | PIC_PACKED, {picColorEncode(10, 20, 30), picColorEncode(40, 50, 60)}},
+      {"raster type 3, two padded lines",
+       rasHeader(1, 2, 24, 3, 0, 0).raw({10, 20, 30, 0xEE, 40, 50, 60, 0xEE}).bytes,
+       PIC_RGB | PIC_PACKED, {picColorEncode(10, 20, 30), picColorEncode(40, 50, 60)}},
+      // In encoded files the padding is part of the stream. One run fills both 1-bit lines; in the
+      // 24-bit file a run of two zeros is the first line's padding and the second line's blue.
+      {"1 bit, two encoded lines", rasHeader(3, 2, 1, 2, 0, 0).raw({0x80, 0x03, 0xA0}).bytes,
+       PIC_BINARY, {black, white, black, black, white, black}},
+      {"24 bits, two encoded lines",
+       rasHeader(1, 2, 24, 2, 0, 0).raw({0x80, 0, 20, 10, 0x80, 0x01, 0, 50, 40, 0}).bytes,
+       PIC_RGB | PIC_PACKED, {picColorEncode(10, 20, 128), picColorEncode(40, 50, 0)}},
   };
   for (const Case &t : cases) {
     SCOPED_TRACE(t.what);
@@ -222,9 +248,15 @@
     ASSERT_EQ(picFileReadInfo(f, 0, &w, &h, &mode, &type), PIC_OK);
     EXPECT_EQ(mode & ~PIC_TOPDOWN, t.mode);
     picFileClose(f);
+    // The sizes bound the loops below, so a wrong one must not pass by comparing less.
+    ASSERT_EQ(static_cast<unsigned>(w), be32At(t.bytes, 4));
+    ASSERT_EQ(static_cast<unsigned>(h), be32At(t.bytes, 8));
+    ASSERT_EQ(t.colours.size(), static_cast<size_t>(w) * h);
     PicImage *img = loadWhole(rasFile(t.bytes), &error);
     ASSERT_EQ(error, PIC_OK);
-    for (int x = 0; x < w; x++) EXPECT_EQ(shownColour(img, x, 0), t.colours[x]) << x;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        EXPECT_EQ(shownColour(img, x, y), t.colours[y * w + x]) << x << "," << y;
     picImageDestroy(img);
   }
 }
@@ -237,6 +269,16 @@
   ReadBack r = readBack(rasFile(bytes));
   ASSERT_EQ(r.status, PIC_OK);
   EXPECT_EQ(r.data, (std::vector<unsigned char>{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 1}));
+  // Lines of three pixels take four bytes. Ten bytes of 7 cover two lines with their padding and
+  // two pixels of the third line; the literals 1 and 0 are its last pixel and its padding.
+  ReadBack over = readBack(rasFile(rasHeader(3, 3, 8, 2, 0, 0).raw({0x80, 0x09, 7, 1, 0}).bytes));
+  ASSERT_EQ(over.status, PIC_OK);
+  EXPECT_EQ(over.data, (std::vector<unsigned char>{7, 7, 7, 7, 7, 7, 7, 7, 1}));
+  // A run of three that begins in the padding leaves two bytes for the next line.
+  ReadBack from =
+      readBack(rasFile(rasHeader(3, 2, 8, 2, 0, 0).raw({1, 2, 3, 0x80, 0x02, 9, 8, 0}).bytes));
+  ASSERT_EQ(from.status, PIC_OK);
+  EXPECT_EQ(from.data, (std::vector<unsigned char>{1, 2, 3, 9, 9, 8}));
 }
 
 TEST(PicRas, DamagedFilesAreRefused) {
@@ -256,6 +298,10 @@
       {"lines cut short", rasHeader(4, 2, 8, 1, 0, 0).raw({1, 2, 3, 4, 5}).bytes, PIC_OK, PIC_OK, PIC_E_ACCESS},
       {"run cut short", rasHeader(4, 1, 8, 2, 0, 0).raw({0x80, 0x03}).bytes, PIC_OK, PIC_OK, PIC_E_ACCESS},
       {"runs end before the image", rasHeader(4, 2, 8, 2, 0, 0).raw({0x80, 0x04, 1}).bytes, PIC_OK, PIC_OK, PIC_E_ACCESS},
+      // Six bytes are enough for 3 x 2 pixels but not for two lines of four bytes: the second line
+      // begins at the fifth byte and lacks its last pixel.
+      {"lines without padding", rasHeader(3, 2, 8, 1, 0, 0).raw({1, 2, 3, 4, 5, 6}).bytes, PIC_OK, PIC_OK, PIC_E_ACCESS},
+      {"encoded lines without padding", rasHeader(3, 2, 8, 2, 0, 0).raw({1, 2, 3, 4, 5, 6}).bytes, PIC_OK, PIC_OK, PIC_E_ACCESS},
   };
   for (const FileCase &t : cases) {
     SCOPED_TRACE(t.what);
